The fault matrix has no row in which a proxy's or server's reply arrives in several pieces, or begins and then stalls until the read limit runs out. Slow links and proxies do both, and a client that judges half a reply, or waits forever for the rest, would pass today.

Please cover proxy replies, the greeting, the login's OK and ERR, a method switch, fast authentication and the public key arriving in pieces, with the same verdict as when whole. Also cover a proxy header, greeting, OK and public key that stall partway, and the OK and public key cut off by a close.

The weakness is in what the scripted peers do, not in how the verdicts are checked. The row for a silent proxy reads the request and then sends nothing, and the 407 row next to it sends `k407` with a single `Send`. Between those two extremes lies the reply that has begun but is not complete yet, and neither row touches it.

That middle state matters because TCP gives no message boundaries. A client can look correct as long as each read happens to return a complete header or packet, which is nearly always the case on loopback with one send per message. A slow link or a proxy that forwards in small chunks breaks that assumption. The matrix is the right place to test it, because it runs the real process against a real socket.

The tool for this already exists. `PeerAction::Pause` is declared next to `Send` and `Close`, so a script can send a few bytes, wait and send more. I want a small helper, `InPieces`, that takes the actions so far, the bytes of a reply and the offsets to cut at, and appends sends with a 50 ms pause between them. Writing the pauses by hand in each row would hide the one interesting fact, which is where the cut falls.

The pause is needed because two sends in a row can be merged into one read by the kernel, and the row would then silently test nothing new. Even so, 50 ms is a strong hint rather than a guarantee, since a badly delayed client could still find both pieces waiting. That only weakens a row on an overloaded machine and never makes it fail, which is the right direction for a timing dependency.

The total also has to stay clear of the read limit. No row uses more than four cuts for one reply, so the pauses for a reply add up to at most 200 ms against the 2 s of `Timing::quick`. I deliberately do not test a reply that takes longer than the limit in total while each gap is shorter, because whether the limit covers one read or the whole reply is a decision I would have to check in the client first. The comment on `quick` says that the peer acts at once, which stops being true, so it has to mention the short pauses.

`InPieces` should reject a bad offset. If a cut were zero, out of order or at the end of the bytes, it would produce an empty piece or a wrong substring, and the row would no longer test what its name says. Throwing `std::logic_error` while the table is built makes such a mistake fail the test immediately.

For the proxy, I cut the 39-byte `k200` at offsets 10, 36 and 38. The first read can then hold `HTTP/1.1 2`, which is a status code of one digit, and the later cuts split the final blank line. Today the bytes go out in one burst and the verdict is `connected`; in pieces the verdict must still be `connected`. I start no cut before the version is complete, because how early a client may reject something as not HTTP is a separate question.

The 407 in pieces is cut at 10, at 20 and two bytes before its end. Offset 20 falls inside the reason phrase, so a client that reported the text received so far would print a truncated status line. The expected verdict is the full `HTTP/1.1 407 Proxy Authentication Required`, exactly as when it arrives whole. A further row lets one piece carry the end of the 200 and the first two bytes of the greeting, which checks that bytes read past the header are kept and joined with the next read.

On the server side, `test::kGreeting` is 104 bytes, so cuts at 2, 4, 40 and 103 split the packet header, separate it from the payload, split the payload and hold back the last byte. The 11-byte `test::kLoginOk` is cut in the same spirit at 3, 4 and 10. I also require the received bytes to end with `test::kComQuit` there, so the row shows that the session is still in step after the login and does not stop at the word `connected`.

The method switch has the most interesting cut. After five bytes the client holds the packet header and the single byte 0xFE, which on its own is the old form of the switch request. A client that ignored the stated length would report the wrong method, so the row expects the verdict naming `client_ed25519`. The public key is cut after its marker byte and inside the PEM text, and that row ends with the same 1045 refusal as the existing full authentication row.

Stalls need a different expectation, namely that the read limit ends the attempt. For the greeting I expect the complete message, including `(waiting for the server's greeting)`, because a close in the middle of the greeting already names that same stage. With 60 of the 104 bytes sent, the peer today closes and the probe reports a closed connection; in the new row it stays connected, and the probe has to give up after its 1 s.

For the other stalls I match the verdict only up to `within 1 s`. The wording of the stage after that point is probably specific to each step, and I would rather not pin text that I have only inferred. The prefix still fixes what matters: the cause, the address and the limit. The close rows likewise stop at `closed`. `Timing::silent` adds that the attempt lasts at least its read limit, so a client that gives up early on a partial reply does not pass.

The OK and the public key need both a stall and a close at several offsets, so a helper, `AddCutAnswer`, adds the two rows for each offset. Offset 0 means that nothing of the answer arrives, and the helper then leaves out the send entirely instead of scripting an empty one. I do not use it for the greeting, because closing there is already covered and the stall has a fully known message.

I considered sweeping each possible offset of each message. Each row starts a process, which is slow under Wine, and most offsets inside a payload exercise the same state. Choosing the packet header, its end, the payload and the last byte keeps the run short. The new stall rows each cost a little over a second and run alongside the others, so the total should grow only modestly.

@@ -101,7 +101,7 @@
 
 // The probe's limits for the row, and the bound it must end within.
 enum class Timing {
-  quick,   // the peer acts at once: read limit 2 s, never reached
+  quick,   // the peer acts at once or after short pauses: read limit 2 s, never reached
   silent,  // the peer goes quiet: read limit 1 s, which must end the attempt
   real,    // the program's own 15 s, which must end the attempt
   quit,    // a login that succeeds: read limit 20 s, which Disconnect must not wait for
@@ -176,6 +176,22 @@
   before.push_back(Send(test::kGreeting));
   before.push_back(ReadPacket());
   before.push_back(Send(test::kLoginOk));
+  return before;
+}
+
+// `before`, then `bytes` in pieces, cut at each offset of `cuts` (ascending).
+// The pause between two pieces lets the client read the first on its own;
+// all of a reply's pauses together stay far below the quick read limit.
+std::vector<PeerAction> InPieces(std::vector<PeerAction> before, const std::string& bytes,
+                                 const std::vector<std::size_t>& cuts) {
+  std::size_t from = 0;
+  for (const std::size_t at : cuts) {
+    if (at <= from || at >= bytes.size()) throw std::logic_error("a cut that leaves an empty piece");
+    before.push_back(Send(bytes.substr(from, at - from)));
+    before.push_back(PeerAction::Pause(50ms));
+    from = at;
+  }
+  before.push_back(Send(bytes.substr(from)));
   return before;
 }
 
@@ -258,6 +274,12 @@
   t.Add("silent proxy", Route::proxy, {ReadRequest()}, 1,
         "failed: no answer from 127.0.0.1:{port} within 1 s (waiting for the proxy's reply)\n", Timing::silent,
         kRequest10);
+  // A reply begun and never finished is no answer either.
+  t.Add("silence mid-header", Route::proxy, {ReadRequest(), Send("HTTP/1.1 200 OK\r\nVia: 1.1 mid")}, 1,
+        "failed: no answer from 127.0.0.1:{port} within 1 s", Timing::silent, kRequest10);
+  t.Add("silence before the header's last byte", Route::proxy,
+        {ReadRequest(), Send(k200.substr(0, k200.size() - 1))}, 1,
+        "failed: no answer from 127.0.0.1:{port} within 1 s", Timing::silent, kRequest10);
   t.Add("407 without credentials", Route::proxy, {ReadRequest(), Send(k407), Close()}, 1,
         "failed: proxy answered: HTTP/1.1 407 Proxy Authentication Required\n", Timing::quick, kRequest10);
   t.Add("407 with credentials sent", Route::proxy_with_user, {ReadRequest(), Send(k407), Close()}, 1,
@@ -290,6 +312,24 @@
         Login({ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")}), 0, "connected\n");
   t.Add("200 with Transfer-Encoding (ignored)", Route::proxy,
         Login({ReadRequest(), Send("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")}), 0, "connected\n");
+  // In pieces: cut inside the status code, the reason phrase and the blank
+  // line that ends the header.
+  t.Add("200 in pieces", Route::proxy,
+        Login(InPieces({ReadRequest()}, k200, {10, k200.size() - 3, k200.size() - 1})), 0, "connected\n",
+        Timing::quick, kRequest10)
+      .receivedEnd = test::kComQuit;
+  std::vector<PeerAction> refusal = InPieces({ReadRequest()}, k407, {10, 20, k407.size() - 2});
+  refusal.push_back(Close());
+  t.Add("407 in pieces", Route::proxy, refusal, 1,
+        "failed: proxy answered: HTTP/1.1 407 Proxy Authentication Required\n", Timing::quick, kRequest10);
+  // One piece ends the header and begins the greeting's packet header.
+  std::vector<PeerAction> overlap =
+      InPieces({ReadRequest()}, k200 + test::kGreeting, {k200.size() - 2, k200.size() + 2});
+  overlap.push_back(ReadPacket());
+  overlap.push_back(Send(test::kLoginOk));
+  t.Add("end of the 200 with the first bytes of the greeting", Route::proxy, overlap, 0, "connected\n",
+        Timing::quick, kRequest10)
+      .receivedEnd = test::kComQuit;
   t.Add("greeting in the same read as the 200", Route::proxy_with_user,
         {ReadRequest(), Send(k200 + test::kGreeting), ReadPacket(), Send(test::kLoginOk)}, 0, "connected\n",
         Timing::quick, RequestWithUser(kProxyUser, kProxyPassword));
@@ -333,6 +373,21 @@
   }
 }
 
+// `answer`, due after `before`, cut short at each offset of `cuts`: once the
+// server goes silent there, once it closes.
+void AddCutAnswer(Table& t, const std::string& what, const std::vector<PeerAction>& before,
+                  const std::string& answer, const std::vector<std::size_t>& cuts) {
+  for (const std::size_t at : cuts) {
+    const std::string name = what + " cut after " + std::to_string(at) + " bytes, then ";
+    std::vector<PeerAction> script = before;
+    if (at > 0) script.push_back(Send(answer.substr(0, at)));
+    t.Add(name + "silence", Route::direct, script, 1, "failed: no answer from 127.0.0.1:{port} within 1 s",
+          Timing::silent);
+    script.push_back(Close());
+    t.Add(name + "a close", Route::direct, script, 1, "failed: connection to 127.0.0.1:{port} closed");
+  }
+}
+
 void AddServerRows(Table& t) {
   t.Add("silent server", Route::direct, {}, 1,
         "failed: no answer from 127.0.0.1:{port} within 1 s (waiting for the server's greeting)\n", Timing::silent);
@@ -344,6 +399,25 @@
         "failed: connection to 127.0.0.1:{port} closed while waiting for the server's greeting\n");
   t.Add("end of stream mid-payload", Route::direct, {Send(test::kGreeting.substr(0, 60)), Close()}, 1,
         "failed: connection to 127.0.0.1:{port} closed while waiting for the server's greeting\n");
+  struct Stop {
+    std::size_t at;
+    const char* where;
+  };
+  const Stop stops[] = {
+      {2, "inside its packet header"},
+      {4, "after its packet header"},
+      {60, "inside its payload"},
+  };
+  for (const Stop& s : stops) {
+    t.Add(std::string("greeting stops ") + s.where + ", then silence", Route::direct,
+          {Send(test::kGreeting.substr(0, s.at))}, 1,
+          "failed: no answer from 127.0.0.1:{port} within 1 s (waiting for the server's greeting)\n",
+          Timing::silent);
+  }
+  std::vector<PeerAction> login = InPieces({}, test::kGreeting, {2, 4, 40, test::kGreeting.size() - 1});
+  login.push_back(ReadPacket());
+  login = InPieces(std::move(login), test::kLoginOk, {3, 4, test::kLoginOk.size() - 1});
+  t.Add("greeting and OK in pieces", Route::direct, login, 0, "connected\n").receivedEnd = test::kComQuit;
   t.Add("wrong sequence id on the greeting", Route::direct,
         {Send(test::kGreeting.substr(0, 3) + "\x01" + test::kGreeting.substr(4))}, 1,
         "failed: protocol error: packet out of order: sequence id 1, expected 0\n");
@@ -355,6 +429,12 @@
   v9.protocolVersion = 9;
   t.Add("protocol version 9", Route::direct, {Send(Packet(0, proto::GreetingPayload(v9)))}, 1,
         "failed: protocol error: the greeting states protocol version 9; this client speaks version 10\n");
+  AddCutAnswer(t, "OK", {Send(test::kGreeting), ReadPacket()}, test::kLoginOk, {0, 2, 4, 9});
+  // Cut inside the packet header, the error code and the message.
+  t.Add("ERR in pieces", Route::direct,
+        InPieces({Send(test::kGreeting), ReadPacket()},
+                 test::LoginErr(1045, "28000", "Access denied for user 'zideroraz'@'h'"), {2, 6, 20}),
+        1, "failed: server refused the login: 1045 (28000) Access denied for user 'zideroraz'@'h'\n");
   t.Add("unknown first byte after the login", Route::direct,
         {Send(test::kGreeting), ReadPacket(), Send(Packet(2, std::string("\x42xyz")))}, 1,
         "failed: protocol error: unexpected packet of type 0x42 where OK or ERR was due\n");
@@ -402,6 +482,28 @@
   refused.push_back(Send(Packet(6, proto::ErrPayload(1045, "28000", "Access denied for user 'zideroraz'@'h'"))));
   t.Add("full auth answered by ERR", Route::direct, refused, 1,
         "failed: server refused the login: 1045 (28000) Access denied for user 'zideroraz'@'h'\n");
+  // After five bytes the switch looks like a lone 0xFE, after eleven its
+  // method's name is half there: only the whole packet counts.
+  t.Add("switch to an unknown method in pieces", Route::direct,
+        InPieces({Send(test::kGreeting), ReadPacket()},
+                 Packet(2, proto::SwitchPayload("client_ed25519", kScramble)), {4, 5, 11}),
+        1,
+        "failed: the server asked for the authentication method client_ed25519, which this client does not "
+        "support\n");
+  // Cut before the fast-auth byte, then inside the OK's packet header.
+  t.Add("fast auth and OK in pieces", Route::direct,
+        InPieces({Send(Sha2Greeting()), ReadPacket()}, MoreData(2, "\x03") + Packet(3, proto::OkPayload()), {5, 8}),
+        0, "connected\n")
+      .receivedEnd = test::kComQuit;
+  const std::vector<PeerAction> keyDue = {Send(Sha2Greeting()), ReadPacket(), Send(MoreData(2, "\x04")),
+                                          ReadPacket()};
+  const std::string keyPacket = MoreData(4, velmor::testing::FixtureRsaKey().publicPem);
+  std::vector<PeerAction> keyInPieces = InPieces(keyDue, keyPacket, {3, 5, 100});
+  keyInPieces.push_back(ReadPacket());
+  keyInPieces.push_back(Send(Packet(6, proto::ErrPayload(1045, "28000", "Access denied for user 'zideroraz'@'h'"))));
+  t.Add("public key in pieces", Route::direct, keyInPieces, 1,
+        "failed: server refused the login: 1045 (28000) Access denied for user 'zideroraz'@'h'\n");
+  AddCutAnswer(t, "public key", keyDue, keyPacket, {0, 5, 100});
   t.Add("public key that is junk", Route::direct, FullAuthWithKey("-----BEGIN PUBLIC KEY-----\nnot base64 at all\n"),
         1, "failed: cannot encrypt the password for the server: ");
   // Announced whole, sent only as far as the client can care: a peer thread
